A rewrite row whose trigger bits fall outside kRewriteTriggers, or that has no trigger or no mode, compiles cleanly today, yet the rule is then silently skipped for some or all texts. Such a mistake in the rewrite table should stop the build, with parsing unchanged.

RewritesFor starts from `features & feature::kRewriteTriggers`, so any trigger bit outside that set is discarded before byFeature is consulted. The comment there already admits it: the affected rows are not picked through such a bit. The parser takes its pending rewrites from RewritesFor, so a badly declared row produces no error; the phrase is simply never offered to that rule. A row with no trigger at all, or with no mode, fails in the same quiet way. The only compile-time check beside the table is that it has at most 32 rows.

Suppose someone adds a rewrite triggered by feature::kHours, which is bit 26, while kRewriteTriggers covers bits 0 to 17. For a text whose only feature is kHours, the loop's starting value is 0, its body never runs, and the new rule is not a candidate. If the row is declared with kOf | kHours, it is still found through kOf, bit 13, but the kHours half does nothing. With the new check, both declarations fail to compile, whereas a row triggered by kOf alone and serving kForDate passes.

I want the check beside the table, next to the row-count assertion, because that is where a row gets written. Dropping the mask in RewritesFor would be the other way to honour a stray bit, but the loop would then also visit reader features on every call, and a row without triggers or modes would still go unnoticed. An assertion costs nothing at run time. It can read the rows directly, since kRewriteRules is constexpr and the two row fields it tests, triggers and modes, are plain integers. I reject a row if any of its bits is outside the set, not just if all of them are, because a partly ignored trigger is the harder mistake to spot.

The comment in RewritesFor has to change, since a stray trigger bit can no longer reach that loop. The loop itself stays as it is, so the candidates for any given features and modes are the same as before. No run-time test can cover a build failure; compiling the present table is the positive case, and temporarily giving one row a kHours trigger, a zero trigger or a zero mode is enough to confirm each rejection by hand.

@@ -103,6 +103,19 @@
 const std::size_t kRewriteRuleCount = std::size(kRewriteRules);
 // Sets of rewrites travel as 32-bit masks with one bit per row, so a 33rd row would have no bit.
 static_assert(std::size(kRewriteRules) <= 32);
+// RewritesFor finds a row only through trigger bits inside kRewriteTriggers and a shared mode. A
+// row that breaks this would be skipped silently at run time, so it stops the build instead.
+static_assert(
+    [] {
+        for (const RewriteRule& row : kRewriteRules) {
+            if (row.triggers == 0 || (row.triggers & ~feature::kRewriteTriggers) != 0)
+                return false;
+            if ((row.modes & kForAll) == 0)
+                return false;
+        }
+        return true;
+    }(),
+    "a rewrite needs a mode, and triggers that all lie inside feature::kRewriteTriggers");
 
 namespace {
 
@@ -139,8 +152,8 @@
 // result is only a list of candidates; each rule still decides whether it applies.
 std::uint32_t RewritesFor(std::uint32_t features, unsigned char modes) {
     std::uint32_t rules = 0;
-    // Each turn clears the lowest set bit: 0b1010 visits bit 1, then bit 3. A trigger bit missing
-    // from kRewriteTriggers is dropped here, and its rows would not be picked through it.
+    // Each turn clears the lowest set bit: 0b1010 visits bit 1, then bit 3. The mask drops no
+    // row's trigger: the check beside the table keeps them all inside kRewriteTriggers.
     for (std::uint32_t f = features & feature::kRewriteTriggers; f != 0; f &= f - 1)
         rules |= kTriggers.byFeature[std::countr_zero(f)];
     // The mask keeps the index inside the four entries.
